Three of the debug image channels that the map point creator publishes tell a host nothing. The ORB key point, triangulation and local map search channels all show the plain camera image, because the drawing hooks behind them return the image unchanged. Each channel should show its own step's result. The first should show where key points were detected and at what scale. The second should show which key points were triangulated, with their motion in mono mode. The third should show which points were looked up and which were matched. The frame's own pixels, image size and type must stay as they are.

The creator publishes debug images through publishImage, which takes a channel and a callback that makes the picture. For kChannelOrbKeyPoints the callback returns descriptors->drawKeyPoints on a clone of the first image. For kChannelTriangulation it returns triangulator->drawDebugImage, and for kChannelLocalMapSearch it returns reprojectionSearch->drawDebugImage. The interfaces of these three classes document the functions as debug-view hooks that draw nothing and return the image they are given.

The result is that a host which enables all three channels gets the same camera picture three times. Nothing in those pictures tells a detected corner from a triangulated one, or a point that was looked up from one that was matched. Those are exactly the questions someone has when a map gains too few points, so the channels are of little use today.

The data is already at hand where the images are published. currentKeyPoints holds the detected key points with their pyramid levels, and matches holds the pairs kept by triangulateMatches. searchEntries and found hold the pixels looked up and the matches returned. The views can therefore be drawn from these lists without computing anything new.

I could make the hooks themselves draw, but they live behind interfaces whose documentation says that the image comes back unchanged. The reprojection hook also receives only the image, so that class would have to remember its last input. Drawing here keeps those contracts intact. I still call the hooks first and draw on what they return, so the marks sit on top if a hook ever paints something itself.

I want two symbols that mean the same thing in every view. A ring is a position that was considered, and a disc is a position that gave a result. Both are white with a black border, because the detector works on 8-bit one-channel images and a plain white mark would vanish on a bright wall. Colour would be easier to read, but it would change the type of the image that a host receives.

In the key point view every detected key point gets a ring whose radius follows the coarsest pyramid level among its descriptors. The radius is 3 pixels times orbScaleFactor raised to that level, rounded. With a factor of 1.2, level 0 gives a radius of 3 and level 4 gives 3 × 2.0736, which rounds to 6. One ring per descriptor would be more complete, but at a factor of 1.2 neighbouring rings would lie within a pixel of each other and their borders would overwrite one another.

As an example, take a key point at (100.4, 50.6) with one level-0 descriptor. Today the picture published for that channel is an exact copy of the camera image. With the marks, a ring of radius 3 is centred on pixel (100, 51), so the pixel at (103, 51) becomes 255. The centre pixel keeps its camera value, so the corner itself stays visible inside the ring.

In stereo mode, triangulateStereo leaves in currentKeyPoints only the key points that became map points, so these become discs. The key points outside the stereo overlap are drawn as rings when separateNonOverlapKeypoints is set. I check the setting before I read nonOverlapKeyPoints, because the list has a meaning only in that case. The view is published before attachKeyPointDescriptors runs, so a disc may belong to a point that is removed there as a track's duplicate. That fits a view of triangulation, so I leave the order alone.

In mono mode the useful information is the motion between the two key frames. Each kept match gets a line from its previous pixel to its current pixel, with a disc at the current end. For a previous key point at (90, 40) and a current one at (100, 40), the line runs along row 40 from column 90 to column 100, and the disc sits at (100, 40). Today neither position can be found in the picture. A line that points against its neighbours makes a wrong match stand out at once.

For those matches, queryIdx indexes the current key points and trainIdx the previous ones, as the triangulator documents. The callback runs right after triangulateMatches, when both vectors still hold the lists that were matched. triangulateMatches thins the list after it has counted the points it created, so the number of discs can be lower than the returned result. I draw all lines before any disc, so that a line cannot cut through a neighbour's disc.

In the local map search, every entry gets a ring, and the entry that each match names through queryIdx gets a disc on top. A point with several descriptors has several entries at the same pixel, and drawing the same ring twice changes nothing. By the time the view is drawn, points may have been merged or removed, so the observation pointers in the entries may no longer be valid. I read only x and y, which are plain copies.

Some positions need care. The search entries come from normalizedToPixel, which may well give a pixel outside the image, so a mark is skipped unless its position lies inside. The comparison is written so that a NaN coordinate fails it too. When the frame set has no first bitmap, the search view still returns an empty matrix, and publishImage drops that as it does now.

The pixels of the frame must not change, since the frame set is meant to be read-only once it is filled. The key point channel already clones its image, but the other two pass the bitmap's own matrix to a hook that probably hands back the same pixels. Drawing on that would damage the frame, so both now clone first. The clone happens inside the callback, so a disabled channel costs no copy and no drawing. Map contents and return values do not depend on any of this. The drawing functions come from OpenCV's imgproc module, so its header has to be included.

A test should enable the three channels and compare each published image with the input. It should expect 255 at the centre of a triangulated or matched key point, and an unchanged centre inside an isolated ring with no disc over it. It should also check that the published image has the input's size and type, and that the input bitmap is identical before and after the call. One case with a search entry outside the image would pin down the bounds check.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+#include <opencv2/imgproc.hpp>
 
 #include "cameras/camera.hpp"
 #include "cameras/frame_set.hpp"
@@ -34,6 +36,67 @@
 
 // The key-frame creator passes an all-zero pose when the odometry motion is unknown.
 bool isZeroPose(const Pose &pose) { return pose.position.isZero(0) && pose.orientation.coeffs().isZero(0); }
+
+// Radius in pixels of a debug-view mark at pyramid level 0.
+constexpr int kMarkRadius = 3;
+
+// Marks one position in a debug view: a disc when `filled`, else a ring. The black border keeps
+// the white mark visible on bright parts of the image.
+void drawMark(cv::Mat &view, float x, float y, int radius, bool filled) {
+    // Positions outside the image are skipped; a NaN coordinate fails the test as well.
+    const bool inside =
+        x >= 0 && y >= 0 && x < static_cast<float>(view.cols) && y < static_cast<float>(view.rows);
+    if (!inside) return;
+    const cv::Point center(cvRound(x), cvRound(y));
+    if (filled) {
+        cv::circle(view, center, radius + 1, cv::Scalar::all(0), cv::FILLED);
+        cv::circle(view, center, radius, cv::Scalar::all(255), cv::FILLED);
+    } else {
+        cv::circle(view, center, radius, cv::Scalar::all(0), 3);
+        cv::circle(view, center, radius, cv::Scalar::all(255), 1);
+    }
+}
+
+// Marks every key point, larger for a coarser pyramid level; a key point with descriptors of
+// several levels is drawn once, at its coarsest.
+void markKeyPoints(cv::Mat &view, const std::vector<MultiLevelKeyPoint> &keyPoints, double scaleFactor, bool filled) {
+    for (const MultiLevelKeyPoint &keyPoint : keyPoints) {
+        int coarsest = 0;
+        for (const LevelDescriptor &level : keyPoint.descriptors) coarsest = std::max(coarsest, level.level);
+        drawMark(view, keyPoint.x, keyPoint.y, cvRound(kMarkRadius * std::pow(scaleFactor, coarsest)), filled);
+    }
+}
+
+// Draws each match as a line from the previous to the current key point, with a disc at the
+// current one. The discs come last so that no line crosses them.
+void markMatches(cv::Mat &view, const std::vector<cv::DMatch> &matches,
+    const std::vector<MultiLevelKeyPoint> &previous, const std::vector<MultiLevelKeyPoint> &current) {
+    for (const cv::DMatch &match : matches) {
+        const MultiLevelKeyPoint &from = util::checkedAt(previous, static_cast<std::size_t>(match.trainIdx));
+        const MultiLevelKeyPoint &to = util::checkedAt(current, static_cast<std::size_t>(match.queryIdx));
+        const cv::Point start(cvRound(from.x), cvRound(from.y)), end(cvRound(to.x), cvRound(to.y));
+        cv::line(view, start, end, cv::Scalar::all(0), 3);
+        cv::line(view, start, end, cv::Scalar::all(255), 1);
+    }
+    for (const cv::DMatch &match : matches) {
+        const MultiLevelKeyPoint &to = util::checkedAt(current, static_cast<std::size_t>(match.queryIdx));
+        drawMark(view, to.x, to.y, kMarkRadius, true);
+    }
+}
+
+// Marks every entry that was looked up with a ring and every matched one with a disc. Reads only
+// the entries' pixels: their descriptors may be gone from the map by now.
+void markSearch(cv::Mat &view, const std::vector<KeyPointWithDescriptorObservation> &entries,
+    const std::vector<cv::DMatch> &found) {
+    for (const KeyPointWithDescriptorObservation &entry : entries) {
+        drawMark(view, entry.x, entry.y, kMarkRadius, false);
+    }
+    for (const cv::DMatch &match : found) {
+        const KeyPointWithDescriptorObservation &entry =
+            util::checkedAt(entries, static_cast<std::size_t>(match.queryIdx));
+        drawMark(view, entry.x, entry.y, kMarkRadius, true);
+    }
+}
 
 class MapPointCreatorImpl : public MapPointCreator {
 public:
@@ -71,8 +134,11 @@
         detector->detect(image0->getMat(), currentKeyPoints);
         // The drawing runs only when the channel is enabled; the clone keeps the key-point overlay
         // off the frame's own pixels.
-        publishImage(DebugPublisher::kChannelOrbKeyPoints,
-            [&] { return descriptors->drawKeyPoints(image0->getMat().clone(), currentKeyPoints); });
+        publishImage(DebugPublisher::kChannelOrbKeyPoints, [&] {
+            cv::Mat view = descriptors->drawKeyPoints(image0->getMat().clone(), currentKeyPoints);
+            markKeyPoints(view, currentKeyPoints, settings.orbScaleFactor, false);
+            return view;
+        });
         publishImage(DebugPublisher::kChannelOrbPyramid, [&] { return detector->pyramidImage(); });
         // This focal length scales the descriptors' log distances in attachKeyPointDescriptors,
         // while the focalLength argument goes to the triangulator.
@@ -90,8 +156,15 @@
             if (settings.separateNonOverlapKeypoints) {
                 result += matchNonStereoOverlapKeyPoints(map, keyFrame, camera0, nonOverlapKeyPoints);
             }
-            publishImage(DebugPublisher::kChannelTriangulation,
-                [&] { return triangulator->drawDebugImage(image0->getMat()); });
+            publishImage(DebugPublisher::kChannelTriangulation, [&] {
+                cv::Mat view = triangulator->drawDebugImage(image0->getMat().clone());
+                if (settings.separateNonOverlapKeypoints) {
+                    markKeyPoints(view, nonOverlapKeyPoints, settings.orbScaleFactor, false);
+                }
+                // Only the key points that became map points are left in currentKeyPoints.
+                markKeyPoints(view, currentKeyPoints, settings.orbScaleFactor, true);
+                return view;
+            });
             // Runs after triangulation because it removes the stereo point made for a key point
             // that lies on an odometry track.
             attachKeyPointDescriptors(map, tracks, currentKeyPoints, keyFrame, trackToMapPoint, cameraFocalLength, true);
@@ -108,8 +181,12 @@
                 descriptors->matchKeyPoints(previousKeyPoints, currentKeyPoints, matches);
                 result = triangulator->triangulateMatches(map, camera0, focalLength, matches, previousKeyPoints,
                     currentKeyPoints, relativePose, keyFrame);
-                publishImage(DebugPublisher::kChannelTriangulation,
-                    [&] { return triangulator->drawDebugImage(image0->getMat()); });
+                publishImage(DebugPublisher::kChannelTriangulation, [&] {
+                    cv::Mat view = triangulator->drawDebugImage(image0->getMat().clone());
+                    // triangulateMatches has reduced the list to the matches it kept.
+                    markMatches(view, matches, previousKeyPoints, currentKeyPoints);
+                    return view;
+                });
             }
         }
         // The current key points become the next call's previous ones; after a stereo call this
@@ -201,7 +278,10 @@
         publishImage(DebugPublisher::kChannelLocalMapSearch, [&] {
             frameSet.getTrackedFrames(trackedFrames);
             const util::Bitmap *image0 = tracker::frameSetBitmap(frameSet, trackedFrames, 0);
-            return image0 ? reprojectionSearch->drawDebugImage(image0->getMat()) : cv::Mat();
+            if (!image0) return cv::Mat();
+            cv::Mat view = reprojectionSearch->drawDebugImage(image0->getMat().clone());
+            markSearch(view, searchEntries, found);
+            return view;
         });
         return count;
     }
